When the image for a soft shadow cannot be allocated, painting goes on with a null image: it can crash or lose the shadow without a useful message. A failed allocation should cost only that shadow, be reported with the box's size, and be retried on the next paint.

QImage does not throw when it cannot allocate its pixels; it becomes a null image, and the caller has to ask. Neither shadowMask nor paintSoftShadow asks. shadowMask fills and paints on shape and then goes on to read its pixels. Later it takes out.scanLine(y) for each row, which is a null pointer when out is null, so the loop that stores the blurred values would write through it. In paintSoftShadow, a null tinted image passes through setDevicePixelRatio and fill without complaint. It is then probably stored under key like any other image, so later calls would find it in the cache and draw nothing even once memory is available again.

I want shadowMask to return a null QImage as soon as shape or out turns out null, and paintSoftShadow to make the single decision about what to do. A null mask has size 0x0, and a QImage built with that size is null too, so one isNull check on the tinted image covers all three allocations. I build that image as a local value and move it to the heap only after the check, so the early return leaks nothing and leaves no entry in the cache. Throwing instead would be wrong here: the callers are widgets and dialogs that paint their own boxes, and a missing shadow should not stop them from drawing the rest.

Take a 400x300 box at ratio 1 with a box value of 12. The margin is 38, so the mask is 476x376. If shape cannot be allocated, the present lines carry on towards reading pixels that do not exist. With the checks, shadowMask returns at once, paintSoftShadow warns about a 400x300 box with its blur radius, and it returns without drawing. If the allocations succeed, the same mask is tinted in an image of the same size and format as today.

The warning repeats on each paint while the failure lasts, which I accept because each of those paints is a fresh attempt. A test can request a box far wider than QImage accepts, for example 300000000 by 10, and check that the call returns, that the target stays untouched and that the warning names the size. A second check should paint an ordinary box afterwards and find its shadow there.

@@ -92,6 +92,10 @@
     const int w = int(std::ceil(size.width() * dpr)) + 2 * margin;
     const int h = int(std::ceil(size.height() * dpr)) + 2 * margin;
     QImage shape(w, h, QImage::Format_Alpha8);
+    // QImage shows a failed allocation only by being null. A null result tells the caller.
+    if (shape.isNull()) {
+        return QImage();
+    }
     shape.fill(0);
     {
         // The painter must end with this scope, before the pixels are read below.
@@ -114,6 +118,9 @@
         boxBlur(data, w, h, box, false);
     }
     QImage out(w, h, QImage::Format_Alpha8);
+    if (out.isNull()) {
+        return QImage();
+    }
     for (int y = 0; y < h; ++y) {
         uchar* row = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -150,7 +157,15 @@
     QImage* tinted = cache.object(key);
     if (!tinted) {
         const QImage mask = shadowMask(size, radius, blurRadius, dpr);
-        tinted = new QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        // A null mask has size 0x0, which makes this image null too, so one check covers both.
+        QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Returns before anything is cached, so the next paint tries again.
+            qWarning("paintSoftShadow: cannot allocate the shadow of a %dx%d box with blur radius %g; skipping it",
+                     size.width(), size.height(), blurRadius);
+            return;
+        }
+        tinted = new QImage(std::move(image));
         tinted->setDevicePixelRatio(dpr);
         tinted->fill(Qt::transparent);
         {
